The speed benchmark can list the instruction sets that the vector kernels of this build and processor have, but it cannot compare them. An instruction set can only be picked through PELAGO_SIMD_TARGET in the environment, which every child inherits alike, so comparing two sets takes two separate runs on a machine whose load may have changed in between. Add a --targets option that takes a comma-separated list of names in any case, or all, and times every executable on each named set within one run. The table should show the set of each row. Unknown names should be refused before any timing. Output without the option must stay as it is.

The benchmark exists to put builds side by side in the same run, and its children take turns so that a drift in machine load hits all of them alike. The instruction set of the vector kernels is as natural a thing to compare as the build, and --list-targets already prints the names that PELAGO_SIMD_TARGET takes. Nothing connects the two, though. A child gets PELAGO_SKIP_REST set explicitly, while PELAGO_SIMD_TARGET is whatever the benchmark itself was started with.

The cause is that the unit of comparison is a bare path. The arrays best and loads have one slot per element of exes, the working directory is numbered by the same index, and run_child receives the executable as a plain string. Repeating --exe with the same path gives two identical entries, because no second attribute can tell them apart. So the timing loop is fine, but what it iterates over is too narrow.

I therefore introduce a small struct, contender, that pairs an executable with a target, and let the loops run over a vector of those. An empty target means that the child is left to choose, which is exactly today's situation. Without --targets there is one contender per executable, in the same order, each with an empty target, so the indices, directories and ratios come out as they do now.

One alternative is an outer loop over targets beside modes and thread counts. It needs fewer changes, but it finishes all the repeats of one set before it starts the next, which gives up the turn-taking that makes the numbers comparable on a shared machine. It also leaves the column against entry 0 without a common base across sets. With contenders in the innermost loop, each repeat visits every pair of executable and set, and best[0] is the base for all rows of a given mode and thread count.

Another alternative is to call choose_simd_target in the benchmark. That would change the kernels of the wrong process, since the timed work happens in a child started with execv. The environment is the interface the children understand, so run_child sets PELAGO_SIMD_TARGET after the fork, next to PELAGO_SKIP_REST. Because this happens in the child, the setting of one contender cannot leak into the next one.

Names need checking up front. The header says that choosing an unavailable instruction set falls back to the best one, so a misspelt name could quietly produce a row labelled with a set that never ran. parse_targets compares each item with simd_targets() and ignores case, as choose_simd_target does. On a mismatch it prints the unknown name together with the valid ones, and main returns 2. This happens before the temporary directory is created, so a bad name leaves nothing behind.

The spelling stored is the one from simd_targets(), not the one typed. On a machine that offers AVX3 and AVX2, in that order, the argument --targets=avx2,AVX3 yields AVX2 followed by AVX3. The order given is kept because the first name becomes entry 0, and a user will want to pick the base. Under the present lines the same argument matches no option, prints the usage text and returns 2.

The word all adds the whole list, best first, and a set named twice is kept once, so --targets=AVX2,all on that machine also gives AVX2 and then AVX3. This is a convenient way to say that everything should be compared with AVX2. Empty items between commas are skipped, but a list that ends up with no name at all is an error. I keep targets_text as a pointer that is null when the option is absent, so that an empty --targets= is refused and not mistaken for no option.

Two executables with two sets make four contenders: entry 0 is the first executable on the first set, entry 1 the same executable on the second set, and entries 2 and 3 repeat this for the second executable. Each has its own directory, run0 to run3, so the log of a failing pair is not overwritten by another pair. The cost grows accordingly: every contender takes two child runs per repeat, for each mode and thread count. That is inherent in the comparison, and --modes and --threads are there to narrow it.

The table needs the set in each row, since an index alone sends the reader back to the legend. target_cell returns a padded cell, or an empty string when no targets were requested. With the names AVX2 and AVX3 the width comes from the heading word target, six characters, and two leading spaces make the cell eight wide. Longer names widen the column. The heading over the index changes from exe to run when targets are in use, because the number then stands for a pair.

For the default case I want the same text as before. The format strings gain a %s directly after the index, and it expands to nothing without the option, so the spacing is unchanged. The legend and the failure message go through describe, which returns the plain path for an empty target and the path followed by "on" and the set otherwise.

There is one limit I prefer to document. The names are checked against the build of the benchmark, while --exe may point at a different build with fewer sets. I have no dependable way to ask an arbitrary executable what it offers, so the comment at the top says that such a build may lack a name. An executable in that position probably falls back to its best set, and this still has to be checked in the way the program reads the variable.

A related point is a benchmark started with PELAGO_SIMD_TARGET already set. The header notes that simd_targets() returns only the chosen set once a choice has been made, so all may then mean just that one, depending on when the variable is read. I leave this alone: --list-targets calls the same function and would probably report the same list, and the refusal message prints what is accepted.

For checking, a small grid with few cycles is enough. A run without --targets should print the same layout as today. A run with --targets=all should give one row per set for each mode and thread count, with entry 0 at 1.00x. A lower-case name should appear in the table in its listed spelling, a repeated name should give one row, and an unknown name or an empty list should return 2 without any child being started. The timings themselves cannot be pinned down, so a test should look only at rows, labels and exit codes.

@@ -3,7 +3,7 @@
 //
 //   bench_speed [--exe=PATH]... [--n=1500] [--cycles=60] [--repeats=3]
 //               [--threads=1,all] [--core=C] [--modes=friction,plain,linear]
-//               [--dir=DIR]
+//               [--dir=DIR] [--targets=all|NAME,...]
 //   bench_speed --list-targets
 //
 // The case: a geographic level of n x n nodes at 0.01 degree from 140 E, 30 N
@@ -24,10 +24,18 @@
 // pinned to one core (--core, default the last one this process may use);
 // with more threads it may use every core this process may use.
 //
+// With --targets every executable is timed on each instruction set named
+// (PELAGO_SIMD_TARGET of the child; "all": those --list-targets prints), and
+// each pair of executable and instruction set takes its own turns and has its
+// own rows in the table. The names, in any case, are checked against this
+// build; an executable of another build may lack one of them. Without
+// --targets the children inherit PELAGO_SIMD_TARGET as it stands.
+//
 // --list-targets prints the instruction sets of the vector kernels that this
 // build and processor have, best first, one a line (the names
 // PELAGO_SIMD_TARGET takes), and exits.
 #include <sched.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,8 +99,54 @@
     return cores;
 }
 
-// Runs exe with args in dir, on the given cores; wall seconds, or -1 on failure.
-double run_child(const std::string& exe, const std::vector<std::string>& args,
+// One entry of the comparison: an executable and the instruction set its
+// vector kernels run on (empty: the one the child chooses by itself).
+struct contender {
+    std::string exe;
+    std::string target;
+};
+
+std::string describe(const contender& c) {
+    return c.target.empty() ? c.exe : c.exe + " on " + c.target;
+}
+
+// "avx2,AVX3" -> the instruction sets as `known` spells them, each once, in
+// the order given; "all" stands for the whole of `known`. False after a
+// message when a name is unknown or there is none.
+bool parse_targets(const std::string& text, const std::vector<std::string>& known,
+                   std::vector<std::string>& out) {
+    auto add = [&](const std::string& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    std::stringstream ss(text);
+    for (std::string item; std::getline(ss, item, ',');) {
+        if (item.empty()) continue;
+        if (strcasecmp(item.c_str(), "all") == 0) {
+            for (const std::string& t : known) add(t);
+            continue;
+        }
+        const auto it = std::find_if(known.begin(), known.end(), [&](const std::string& t) {
+            return strcasecmp(t.c_str(), item.c_str()) == 0;
+        });
+        if (it == known.end()) {
+            std::fprintf(stderr, "bench_speed: unknown instruction set %s; --targets takes all or",
+                         item.c_str());
+            for (const std::string& t : known) std::fprintf(stderr, " %s", t.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        add(*it);
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "bench_speed: --targets names no instruction set\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs who.exe with args in dir, on the given cores and on the instruction set
+// who.target; wall seconds, or -1 on failure.
+double run_child(const contender& who, const std::vector<std::string>& args,
                  const fs::path& dir, const std::vector<int>& cores) {
     std::fflush(stdout);
     const auto t0 = clock_type::now();
@@ -107,12 +161,13 @@
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("run.log", "w", stderr))
             _exit(126);
         setenv("PELAGO_SKIP_REST", "0", 1);
+        if (!who.target.empty()) setenv("PELAGO_SIMD_TARGET", who.target.c_str(), 1);
         std::vector<char*> argv;
-        std::vector<std::string> words{exe};
+        std::vector<std::string> words{who.exe};
         words.insert(words.end(), args.begin(), args.end());
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
+        execv(who.exe.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -147,7 +202,9 @@
     const char* usage =
         "usage: bench_speed [--exe=PATH]... [--n=1500] [--cycles=60] [--repeats=3]\n"
         "                   [--threads=1,all] [--core=C] [--modes=friction,plain,linear] "
-        "[--dir=DIR]\n";
+        "[--dir=DIR]\n"
+        "                   [--targets=all|NAME,...]\n";
+    const char* targets_text = nullptr;  // the value of --targets, when given
     if (argc == 2 && std::strcmp(argv[1], "--list-targets") == 0) {
         for (const std::string& t : pelago::simd_targets()) std::printf("%s\n", t.c_str());
         return 0;
@@ -166,6 +223,7 @@
         else if (const char* v = value("--core=")) core = std::atoi(v);
         else if (const char* v = value("--modes=")) modes_text = v;
         else if (const char* v = value("--dir=")) dir = v;
+        else if (const char* v = value("--targets=")) targets_text = v;
         else {
             std::fprintf(stderr, "%s", usage);
             return 2;
@@ -197,6 +255,23 @@
             }
     }
 
+    std::vector<std::string> targets;
+    if (targets_text && !parse_targets(targets_text, pelago::simd_targets(), targets)) return 2;
+    std::vector<contender> contenders;
+    for (const std::string& exe : exes) {
+        if (targets.empty()) contenders.push_back({exe, ""});
+        for (const std::string& t : targets) contenders.push_back({exe, t});
+    }
+    std::size_t target_width = std::strlen("target");
+    for (const std::string& t : targets) target_width = std::max(target_width, t.size());
+    // The table's cell for an instruction set; nothing without --targets.
+    auto target_cell = [&](const std::string& text) {
+        if (targets.empty()) return std::string();
+        std::string cell = "  " + text;
+        cell.resize(target_width + 2, ' ');
+        return cell;
+    };
+
     const bool own_dir = dir.empty();
     if (own_dir) {
         char tmpl[] = "/tmp/bench_speed.XXXXXX";
@@ -222,21 +297,22 @@
                 "sea moving; %d cycles timed (%d + 5 minus 5), fastest of %d, whole sweeps "
                 "(PELAGO_SKIP_REST=0)\n",
                 n, n, inc, cycles, cycles, repeats);
-    for (std::size_t e = 0; e < exes.size(); ++e)
-        std::printf("  [%zu] %s\n", e, exes[e].c_str());
+    for (std::size_t e = 0; e < contenders.size(); ++e)
+        std::printf("  [%zu] %s\n", e, describe(contenders[e]).c_str());
 
     const double dt = 1.5;  // Courant 0.38 on the northern row at 4000 m
     const double updates = static_cast<double>(n) * n * cycles;
-    std::printf("\n%-9s %-8s %5s %12s %14s %10s  %s\n", "mode", "threads", "exe", "seconds",
+    std::printf("\n%-9s %-8s %5s%s %12s %14s %10s  %s\n", "mode", "threads",
+                targets.empty() ? "exe" : "run", target_cell("target").c_str(), "seconds",
                 "node upd/s", "vs [0]", "load");
     int failures = 0;
     for (const std::string& mode : modes) {
         for (int t : thread_counts) {
             std::vector<int> use = t == 1 ? std::vector<int>{core} : cores;
-            std::vector<double> best(exes.size(), 1e30);
-            std::vector<std::string> loads(exes.size());
+            std::vector<double> best(contenders.size(), 1e30);
+            std::vector<std::string> loads(contenders.size());
             for (int rep = 0; rep < repeats; ++rep) {
-                for (std::size_t e = 0; e < exes.size(); ++e) {
+                for (std::size_t e = 0; e < contenders.size(); ++e) {
                     auto args = [&](int cyc) {
                         std::vector<std::string> a{"../bathy.grd", "../surface.grd", "-f",
                                                    "-T100000,../gauges.txt,g.dat",
@@ -249,11 +325,12 @@
                     };
                     const fs::path run = dir / ("run" + std::to_string(e));
                     fs::create_directories(run);
-                    const double t_short = run_child(exes[e], args(5), run, use);
-                    const double t_long = run_child(exes[e], args(cycles + 5), run, use);
+                    const double t_short = run_child(contenders[e], args(5), run, use);
+                    const double t_long = run_child(contenders[e], args(cycles + 5), run, use);
                     if (t_short < 0 || t_long < 0) {
-                        std::printf("  %s failed (%s, %d threads); see %s\n", exes[e].c_str(),
-                                    mode.c_str(), t, (run / "run.log").c_str());
+                        std::printf("  %s failed (%s, %d threads); see %s\n",
+                                    describe(contenders[e]).c_str(), mode.c_str(), t,
+                                    (run / "run.log").c_str());
                         ++failures;
                         continue;
                     }
@@ -263,12 +340,13 @@
                     }
                 }
             }
-            for (std::size_t e = 0; e < exes.size(); ++e) {
+            for (std::size_t e = 0; e < contenders.size(); ++e) {
                 if (best[e] >= 1e30) continue;
                 const double rate = updates / best[e];
                 const double ratio = best[0] < 1e30 ? best[0] / best[e] : 0;
-                std::printf("%-9s %-8d %5zu %12.3f %14.4g %9.2fx  %s\n", mode.c_str(), t, e,
-                            best[e], rate, ratio, loads[e].c_str());
+                std::printf("%-9s %-8d %5zu%s %12.3f %14.4g %9.2fx  %s\n", mode.c_str(), t, e,
+                            target_cell(contenders[e].target).c_str(), best[e], rate, ratio,
+                            loads[e].c_str());
             }
         }
     }
